The table in the VariableKinds test runs each variable action once in a fresh world, so it says nothing about what the same loaded action does on its next pass. Items run their actions again and again in play, and a shifting variable that collects digits only makes sense over several runs. Let a case in this table also state the values expected after further runs, and add such cases for incrementing, shifting, inverting, setting and assigning. The unreadable increment should also be shown to warn once, not on every run. Existing cases must keep their checks.

Each row of this table gives an action, a starting value for v, the value expected afterwards and a warning count. The loop loads a new ScriptWorld for the row, sets v and w, calls executeActions on own once and compares v with c.after. That pins down the arithmetic of a single step, but the world is then thrown away, so the second run of the same action object is never looked at here.

The second run matters because an item runs its reactions in each of its updates, and the action lives as long as its item. IncVariable and ShiftAndIncVariable hold their increment in a member, and nothing in this table would notice if a run changed that member. The shifting kind is also meant to act over time. One step from 0 with increment 5 gives 5, which looks the same as a plain addition of 5.

I want the extra expectations to be optional. The three-value rows already rely on warnings having a default, so a further defaulted member, a vector called later, fits the same pattern. Rows that do not mention it keep exactly the checks they have. Turning after into a list would be more uniform, but it would mean rewriting the whole table for no gain in the single-step rows. A plain run count with only the final value would be shorter, yet it would hide where a sequence goes wrong, and for inverting it would accept some wrong sequences that end on the right number. The vector needs its own standard header next to map.

The shifting rows show the difference best. Under the present loop, increment 5 from 0 is checked for 5 and nothing more. With later values the same world goes on to 55, 555, 5555, 55555 and 555555, and a further run must give 555555 again, because only the last five digits are kept before the multiplication. Starting from 123456 without an increment, the values are 234560, 345600, 456000, 560000 and 600000, and then 0, since the last five digits of 600000 are all zero. From -12 with increment 3 the sequence is -117, -1167, -11667, -116667 and -166667, so the sign survives the point where a digit is dropped.

The other kinds need rows that a repeated run can actually fail. Setting v to 3 twice would look the same as setting it once, so I pair it with an increment: every pass must end at 4, whereas a set that worked only once would let v climb to 5. Assigning w to v has the same weakness, so that row raises w after the copy. Since w starts at 9, v has to read 9, 10 and 11. Inverting from 5 gives 0, then 1, then 0, which makes clear that a second inversion does not bring 5 back. The increment starting at INT_MAX - 1 goes through INT_MAX and INT_MIN and carries on at INT_MIN + 1.

The row with increment='zero' is worth extending in place. Its warning says the attribute was read as 0, which belongs to loading, and the action keeps only a number afterwards. With two more runs, v goes to 7 and 8 while the expected count stays at 1. The count is taken over the whole log of the world, so the further runs have to happen before that check, and then every row that has later values is also checked for stray warnings from them. It remains the one row that expects a warning.

The loop has one trap. EXPECT_EQ evaluates the text streamed after it only when the comparison fails, so a run counter incremented inside that message would not advance on success. I increment it as a statement of its own before each run, and a failure then names the right run along with the action and the starting value.

Nothing in the program has to change for this. The expected numbers follow from the single-step rules the table already checks, applied to the value the previous run left behind. The starting values are set once, before the first run, and must not be reset between runs, otherwise the sequences would collapse back into the single-step case.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -77,10 +78,13 @@
         int before;
         int after;
         unsigned warnings = 0;  // a value that is not a number is said
+        // The values of v after each further run in the same world; empty when one run is enough.
+        std::vector<int> later = {};
     } cases[] = {
         {"<actIncVariable variable='v'/>", 5, 6},
         {"<actIncVariable variable='v' increment='0'/>", 5, 6},
-        {"<actIncVariable variable='v' increment='zero'/>", 5, 6, 1},
+        // Said once, when the attribute is read, and not again by the later runs.
+        {"<actIncVariable variable='v' increment='zero'/>", 5, 6, 1, {7, 8}},
         {"<actIncVariable variable='v' increment='-2'/>", 5, 3},
         {"<actIncVariable variable='v'/>", INT_MAX, INT_MIN},
         {"<actShiftAndIncVariable variable='v' increment='7'/>", 123456, 234567},
@@ -97,6 +101,23 @@
         {"<actInvertVariable variable='v'/>", -1, 0},
         {"<actAssignVariable variable1='v' variable2='w'/>", 5, 9},
         {"<actAssignVariable variable1='v' variable2='v'/>", 5, 5},
+        // From here on each case runs several times, every run starting from what the last one left.
+        {"<actIncVariable variable='v' increment='-2'/>", 3, 1, 0, {-1, -3}},
+        {"<actIncVariable variable='v'/>", INT_MAX - 1, INT_MAX, 0, {INT_MIN, INT_MIN + 1}},
+        // The digits fill up from the right; at six of them the first is dropped for each new one.
+        {"<actShiftAndIncVariable variable='v' increment='5'/>", 0, 5, 0, {55, 555, 5555, 55555, 555555, 555555}},
+        {"<actShiftAndIncVariable variable='v' increment='6'/>", 12345, 123456, 0, {234566, 345666}},
+        {"<actShiftAndIncVariable variable='v'/>", 123456, 234560, 0, {345600, 456000, 560000, 600000, 0, 0}},
+        {"<actShiftAndIncVariable variable='v' increment='3'/>", -12, -117, 0, {-1167, -11667, -116667, -166667}},
+        // Two digits in each run.
+        {"<actShiftAndIncVariable variable='v' increment='1'/><actShiftAndIncVariable variable='v' increment='2'/>",
+         0, 12, 0, {1212, 121212, 121212}},
+        // Inverting twice does not bring back a value other than 0 and 1.
+        {"<actInvertVariable variable='v'/>", 5, 0, 0, {1, 0}},
+        // The increment would show through if the value were set on the first run only.
+        {"<actSetVariable variable='v' value='3'/><actIncVariable variable='v'/>", 5, 4, 0, {4, 4}},
+        // The copy takes what w holds at that moment, and w grows after each copy.
+        {"<actAssignVariable variable1='v' variable2='w'/><actIncVariable variable='w'/>", 5, 9, 0, {10, 11}},
     };
     for (const Case& c : cases) {
         ScriptWorld world;
@@ -107,6 +128,14 @@
         world.game.getVariable("w")->value = 9;
         world.item("own")->executeActions();
         EXPECT_EQ(world.value("v"), c.after) << c.action << " from " << c.before;
+        // No reload and no new starting value in between: the same action objects run again. The
+        // counter is raised outside the message, which is evaluated only on a failure.
+        unsigned run = 1;
+        for (int expected : c.later) {
+            ++run;
+            world.item("own")->executeActions();
+            EXPECT_EQ(world.value("v"), expected) << c.action << " from " << c.before << ", run " << run;
+        }
         // Counts over the whole log of this world, covering loading as well as running, so an
         // unexpected warning from either fails the case.
         EXPECT_EQ(world.logCount("[WARNING]"), c.warnings) << c.action << "\n" << world.log();
